Fonts of an inserted fragment can get lost or mislabelled when its font table is merged into the document's. A font declared without braces of its own disappears when it contains a destination such as `{\*\falt ...}` or `{\*\panose ...}`, and it loses the theme word (`\flomajor` and its kin) in front of its number. Once the document already uses font number 65535, a newly added font is stored under a number different from the one its text refers to. Such fonts should arrive complete, with a usable number, or be refused when no number is left.

ReadFontTable collects the text outside groups in `bare` and hands a font to AddNew when it meets a semicolon. For a font declared without braces, that text is the whole declaration, so whatever empties `bare` too early destroys the font. The branch for `{` does exactly this. It passes any group to AddNew and then calls `bare.clear()`, whether the group was a font or only a piece of the font being collected.

Take `{\fonttbl\f0\fnil Arial{\*\falt Sans;};}`. When the inner `{` arrives, `bare` holds `\fonttbl\f0\fnil Arial`. The group `{\*\falt Sans;}` goes to AddNew, which refuses it because no `\f` with a digit stands where Parse requires one, and `bare` is emptied. The next character is the semicolon, so `bare` is just `;`, the search for `\f` finds nothing, and no font is added. The fragment's number 0 gets no mapping, and Replace hands an unknown number back unchanged. Text set in that font would then use whatever the document calls font 0.

The second loss is quieter. At the semicolon, the loop looks for the first `\f` followed by a digit and composes the entry from that position on. This rightly skips `\fonttbl`, but it also skips a theme word. `\fonttbl\flomajor\f31500\froman Times New Roman;` becomes `{\f31500\froman Times New Roman;}`. TZOFontStr has a `prefix` field for precisely such words, and a braced font keeps its prefix, so the two spellings of one font give different entries.

That difference also defeats reuse. AddNew reuses an entry only when both the words and the text are the same. If the document holds `{\flomajor\f31500\froman Times New Roman;}` and 31500 is its highest number, the unbraced spelling is appended as font 31501 without its theme word. Once the word is kept, the entry matches, the fragment's 31500 maps to the document's 31500, and the table does not grow.

The third problem is in the numbering. AddNew takes `FHighNumber + 1` without any limit and then stores it through `static_cast<uint16_t>`. With a highest number of 65535 the sum is 65536, and the stored `font.n` is 0. The map receives 65536, so the body would refer to a font that the table does not declare, while the entry itself may collide with the document's font 0. `kMaxFontNumber` already states the limit; the numbering simply does not consult it.

I treat these as one job, because all three decide whether a fragment's font reaches the document intact. For the nested groups, the question is how to tell a part of a font from a font of its own. A group belongs to the font in progress when it starts with `{\*` and `bare` already contains a font number. It is then appended to `bare` as it stands, and the loop moves past it as before. A semicolon inside it is never examined, so it cannot end the font early.

I considered appending every group that AddNew refuses, but that is too generous. A malformed font group following an unfinished declaration would be glued into it. Requiring the `\*` marker limits the new treatment to destinations. Every other group still goes to AddNew and clears `bare`, so a table made of braced fonts reads as it does today. A `\*` group that arrives before any font number also takes the old path.

With that rule, the first example composes `{\f0\fnil Arial{\*\falt Sans;};}`. It equals what a writer that braces its fonts would produce, so it can also match a document entry written that way. The `{\*\panose ...}` group usually stands before the font name, and it works the same way because `\f0` has already been collected when it arrives.

For the theme words, I look only at the word directly before the number, with at most one blank between them, and accept it if it is one of the eight theme font words. Taking any parameterless word would be shorter, but `\fonttbl` is such a word and would have to be excluded separately, in whatever letter case it is written. A fixed list keeps the table's own word out and leaves the result for other preceding words as it is now. The blank stays in the entry, because Parse also counts a delimiting blank as part of the prefix.

The test for `\f` plus a digit is currently spelled out three times: twice in Parse and once in the semicolon branch. The nested-group rule would need it a fourth time. I want one small predicate for it and one search built on that predicate, so that Parse and the table reader cannot disagree about what a font number looks like. The bounds check moves into the predicate: the digit's position has to lie inside the text, just as both tests in Parse require now.

For numbering, the normal case must stay exactly as it is: one above the highest, so 31501 after 31500, and 1 in an empty table where `FHighNumber` is 0. Only when the highest is already 65535 do I look for a gap and take the lowest number from 1 on that no entry has. With document fonts 0 and 65535, the new font gets 1, stored and mapped alike. I leave 0 out of the search because an empty default font counts as font 0, and a fragment's font should not silently become that default.

If every number from 1 to 65535 is taken, AddNew returns false, which already means that an entry was refused, and it neither appends nor maps anything. Wrapping to an occupied number would be worse, because two fonts would share one number. `FHighNumber` must not fall when a gap is filled, so it takes the larger of itself and the new number. The scan marks used numbers in a bit vector, which costs a few kilobytes per added font and only in this rare state.

Some limits stay. Groups in the table are still delimited by TableGroupEnd, which counts every brace, escaped or not. A nested destination with an escaped brace can therefore still be cut at the wrong place, and AddNew probably refuses the unbalanced entry that results. The early return for groups of 16 bytes or less is untouched. An unbraced font still ends only at its semicolon.

Tests should pin the unbraced font with `\falt` after the name and with `\panose` before it, comparing GetString with the braced spelling. Another should give the document the `\flomajor` entry, read the unbraced spelling, and expect Count to stay 1 and Replace(31500) to give 31500. For numbering, a table with 0 and 65535 should give the new font 1 while HighNumber stays 65535. A plain `\fonttbl\f0\fnil Arial;` should still become `{\f1\fnil Arial;}` in an empty table.

@@ -2,6 +2,8 @@
 #include "rtfout/font_strings.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/float_convert.h"
@@ -16,6 +18,50 @@
 
 constexpr int32_t kMaxFontNumber = 0xFFFF;
 
+// The words that may stand ahead of a theme font's number and belong to the font.
+constexpr std::array<std::string_view, 8> kThemeFontWords{
+    "flomajor", "fhimajor", "fdbmajor", "fbimajor", "flominor", "fhiminor", "fdbminor", "fbiminor"};
+
+// Whether "\f" and a digit stand at `at`: the digit tells a font's number from \fonttbl and \fnil.
+bool IsFontNumber(std::string_view text, size_t at) {
+  return at + 2 < text.size() && text[at] == '\\' && text[at + 1] == 'f' && rtf::IsAsciiDigit(text[at + 2]);
+}
+
+// The place of the first font number in text, or npos.
+size_t FindFontNumber(std::string_view text) {
+  size_t at = text.find("\\f");
+  while (at != std::string_view::npos && !IsFontNumber(text, at)) at = text.find("\\f", at + 1);
+  return at;
+}
+
+// The entry of a font declared without braces of its own, from its theme word or else its number
+// on: "\fonttbl\f0\fnil Arial;" gives "{\f0\fnil Arial;}". Empty when bare holds no font number.
+std::string BareFontEntry(std::string_view bare) {
+  const size_t number = FindFontNumber(bare);
+  if (number == std::string_view::npos) return std::string();
+  size_t start = number;
+  size_t wordEnd = number;
+  if (wordEnd > 0 && bare[wordEnd - 1] == ' ') --wordEnd;
+  const size_t word = bare.substr(0, wordEnd).rfind('\\');
+  if (word != std::string_view::npos) {
+    const std::string_view name = bare.substr(word + 1, wordEnd - word - 1);
+    if (std::find(kThemeFontWords.begin(), kThemeFontWords.end(), name) != kThemeFontWords.end()) start = word;
+  }
+  return "{" + std::string(bare.substr(start)) + "}";
+}
+
+// The number for a font that joins `fonts`: one above the highest or, when that would not fit in
+// 16 bits, the lowest from 1 on that no entry has; -1 when there is none. 0 is not given out, as
+// an empty default font means it.
+int32_t FreeFontNumber(const std::vector<TZOFontStr>& fonts, int32_t highest) {
+  if (highest < kMaxFontNumber) return highest + 1;
+  std::vector<bool> used(static_cast<size_t>(kMaxFontNumber) + 1);
+  for (const TZOFontStr& f : fonts) used[f.n] = true;
+  for (int32_t n = 1; n <= kMaxFontNumber; ++n)
+    if (!used[static_cast<size_t>(n)]) return n;
+  return -1;
+}
+
 }  // namespace
 
 // Splits a font group into prefix, number and text by walking the leading number-free control
@@ -25,7 +71,7 @@
   if (entry.size() < 6 || entry.front() != '{' || entry.back() != '}') return false;
   size_t i = 1;
   while (i + 1 < entry.size() && entry[i] == '\\' && rtf::IsAsciiLetter(entry[i + 1])) {
-    if (entry[i + 1] == 'f' && i + 2 < entry.size() && rtf::IsAsciiDigit(entry[i + 2])) break;
+    if (IsFontNumber(entry, i)) break;
     size_t j = i + 1;
     while (j < entry.size() && rtf::IsAsciiLetter(entry[j])) ++j;
     // A word with a number ahead of \fN refuses the whole entry.
@@ -33,7 +79,7 @@
     if (j < entry.size() && entry[j] == ' ') ++j;
     i = j;
   }
-  if (i + 2 >= entry.size() || entry[i] != '\\' || entry[i + 1] != 'f' || !rtf::IsAsciiDigit(entry[i + 2])) return false;
+  if (!IsFontNumber(entry, i)) return false;
   size_t digits = i + 2, end = digits;
   while (end < entry.size() && rtf::IsAsciiDigit(entry[end])) ++end;
   int32_t number = 0;
@@ -70,8 +116,11 @@
       break;
     }
   if (number < 0) {
-    number = FHighNumber + 1;
-    FHighNumber = number;
+    number = FreeFontNumber(FStrings, FHighNumber);
+    // Every number is taken: refused, since a shared number would mix up two fonts.
+    if (number < 0) return false;
+    // A number from a gap lies below the highest, which then stays.
+    FHighNumber = std::max(FHighNumber, number);
     font.n = static_cast<uint16_t>(number);
     FStrings.push_back(std::move(font));
   }
@@ -96,14 +145,22 @@
 
 void TZOFontStrings::ReadFontTable(std::string_view group) {
   if (group.size() <= 16) return;
-  std::string bare;  // text outside the font groups since the last font
+  // Text outside the font groups since the last font, with the destinations inside a bare font.
+  std::string bare;
   for (size_t i = 1; i < group.size(); ++i) {
     const char c = group[i];
     if (c == '{') {
       const size_t end = TableGroupEnd(group, i);
       if (end == std::string_view::npos) break;
-      AddNew(group.substr(i, end - i + 1));
-      bare.clear();
+      const std::string_view sub = group.substr(i, end - i + 1);
+      // A destination inside a font declared without braces, as {\*\falt ...} or {\*\panose ...},
+      // is a part of that font; a semicolon in it does not end the font.
+      if (sub.substr(0, 3) == "{\\*" && FindFontNumber(bare) != std::string_view::npos) {
+        bare += sub;
+      } else {
+        AddNew(sub);
+        bare.clear();
+      }
       // The loop's own step then moves past the group's closing brace.
       i = end;
       continue;
@@ -112,13 +169,8 @@
     bare += c;
     // A font declared without braces of its own ends at its semicolon.
     if (c == ';') {
-      // The digit test passes over \fonttbl and \fnil: "\fonttbl\f0\fnil Arial;" is added as
-      // "{\f0\fnil Arial;}".
-      for (size_t at = bare.find("\\f"); at != std::string::npos; at = bare.find("\\f", at + 1))
-        if (at + 2 < bare.size() && rtf::IsAsciiDigit(bare[at + 2])) {
-          AddNew("{" + bare.substr(at) + "}");
-          break;
-        }
+      // Text without a font number gives an empty entry, which AddNew refuses.
+      AddNew(BareFontEntry(bare));
       bare.clear();
     }
   }
